The DataBinder tests spell out full SQL whenever they touch the store. The starting rows in init() keep column names, question marks and values in three separate lists, so seeing which column a value belongs to means counting positions, worst in the second SACADO row with its run of empty texts. Every check of a stored value repeats a whole SELECT on the row with code 1, and one check joins two columns into a single text. Please make the starting rows and the stored-value checks short and readable, with the same rows inserted and nothing left unchecked.

The tests reach the store in two ways. In init(), three calls of dm->connection.exec put the starting rows in: two into SACADO and one into TITULO. Later, the checks call stored(), which takes a complete SQL text and passes it to dm->connection.scalar. Both ways work, but both make the test author write SQL for something that has only one shape: insert a row, or read one column of the row with code 1.

The inserts are the harder part to read. The first statement names ten columns in a string split over two lines, then gives ten question marks, then ten values in a braced list. Nothing ties a value to its column except its position. To learn that "11987654321" goes into FONE2, I have to count to the sixth name and the sixth value.

The second SACADO row is worse. Its values are "2", "JOSE", six empty texts and "I", against nine columns. The six empty texts belong to CPF_CNPJ, CEP, FONE, FONE2, CIDADE and ESTADO, but that only emerges from counting. If someone adds a column and drops its value one place too early, the statement may still run and simply store the wrong thing, and an unrelated check then fails.

The reads repeat instead. There are ten calls of stored(), six on SACADO and four on TITULO, and each one carries the SELECT, the table, the WHERE and the code column. The only parts that differ are the column and the table. The masks test already builds its statement with QString::arg because its column comes from the data row, so the pattern exists there in a longer form.

I want two helpers in the fixture. The first, insertRow, takes a table name and a list of column and value pairs. It collects the column names, one question mark per pair and the values, then runs a single INSERT. Each value then sits beside its column name in init(), and the number of marks cannot disagree with the number of columns, because one loop produces both.

The second is stored() with a new signature: a table and a column. Both tables name their code column COD_ followed by the table name, as COD_SACADO and COD_TITULO show, so one statement template serves both. Using %2 twice in the template is enough, since the multi-argument form of arg replaces every occurrence of a placeholder in one pass.

I considered separate helpers for SACADO and TITULO. They would save one argument per call, but they would be two copies of the same statement, which is the duplication I am trying to remove. I also considered keeping the old stored(sql) next to the new one. No check needs it any more once the joined read is split, and leaving it would invite the next test to paste a full SELECT again.

Another option is to fill the tables through a Query with append() and post(). I reject it because DataBinder takes over the query's beforePost, and the starting data should not depend on the same dataset code that these tests exercise. Writing straight through the connection keeps the fixture independent of that, exactly as the present inserts are.

The values must stay bound parameters. Only the table and column names go into the SQL text, and those are literals in the tests or, in the masks test, the column of the data row. The values go into a QVariantList in the order of the pairs, so "1234,56" with its comma is never pasted into the statement. The column order in each row stays as it is today.

Empty texts need a moment's care, because a null QString and an empty one may well reach the store differently. A QString made from the literal "" is empty but not null, and that is also what a QVariant made from the same literal holds. So the six empty columns of the JOSE row keep receiving empty texts. EMAIL is not named for that row today, and I leave it out of the pairs too, so the column is still omitted from the INSERT.

For the TITULO row, today's statement names COD_TITULO, TIPO_TITULO, DATA_ENTRADA, VENCIMENTO, VALOR_TITULO and STATUS and binds "1", "CH", "05/06/2021", "10/10/2021", "1234,56" and "A". With insertRow, the six pairs yield an INSERT with the same six names in the same order, six question marks, and the same six values. The only difference in the text is a space after the commas between the marks, which means nothing to the engine.

For a read, the campinas test now passes "SELECT CIDADE FROM SACADO WHERE COD_SACADO = 1" and expects "SAO PAULO" before post() and "CAMPINAS" after it. With the new form, stored("SACADO", "CIDADE") builds that same text, character for character, so both expectations stand. stored("TITULO", "VALOR_TITULO") likewise gives the statement that the conversion test uses now, with "1234,56" before a successful post and "10,5" after it.

The check in radioAndComboWriteWhenChosen is the only one that does not read a single column. It selects STATUS || ESTADO and expects "ISE", which leaves the reader to work out where one value ends and the other begins. I split it into two checks, STATUS against "I" and ESTADO against "SE". Together they imply the old one, and a failure now says which of the two columns is wrong.

No new test case is needed, because the existing checks pin the helpers down. A misplaced pair in init() would probably show up in the tests that compare each control with the first and second rows, and a wrong statement in stored() would fail the checks that expect "SAO PAULO" or "1234,56". The headers already included bring in QVariant, QPair and QStringList, so no include changes. What I would confirm by building is that the nested braces convert to the list of pairs, which is the usual initializer-list form.

@@ -149,8 +149,29 @@
         // the widget might miss it.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
-    // Reads straight from the store, past the query, so only what post() wrote shows here.
-    QString stored(const QString& sql) { return dm->connection.scalar(sql); }
+    // Writes one row straight into the store, each column given beside its value. A column left out
+    // stays as the store makes it; an empty text is stored as an empty text.
+    void insertRow(const QString& table, const QList<QPair<QString, QString>>& cells)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto& [column, value] : cells) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        dm->connection.exec(sql, values);
+    }
+    // Reads a column of the row with code 1 straight from the store, past the query, so only what
+    // post() wrote shows here. The code column of both tables is COD_ and the table's name.
+    QString stored(const QString& table, const QString& column)
+    {
+        return dm->connection.scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE COD_%2 = 1").arg(column, table));
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initEnvironment(); }
@@ -158,20 +179,40 @@
     void init()
     {
         setUpStore();
-        dm->connection.exec(
-            "INSERT INTO SACADO (COD_SACADO, NOME_SACADO, CPF_CNPJ, CEP, FONE, FONE2, CIDADE, ESTADO, "
-            "STATUS, EMAIL) VALUES (?,?,?,?,?,?,?,?,?,?)",
-            {"1", "MARIA", "12345678909", "01310100", "1133334444", "11987654321", "SAO PAULO", "SP", "A",
-             "maria@x.br"});
-        dm->connection.exec(
-            "INSERT INTO SACADO (COD_SACADO, NOME_SACADO, CPF_CNPJ, CEP, FONE, FONE2, CIDADE, ESTADO, "
-            "STATUS) VALUES (?,?,?,?,?,?,?,?,?)",
-            {"2", "JOSE", "", "", "", "", "", "", "I"});
+        insertRow("SACADO", {
+                                {"COD_SACADO", "1"},
+                                {"NOME_SACADO", "MARIA"},
+                                {"CPF_CNPJ", "12345678909"},
+                                {"CEP", "01310100"},
+                                {"FONE", "1133334444"},
+                                {"FONE2", "11987654321"},
+                                {"CIDADE", "SAO PAULO"},
+                                {"ESTADO", "SP"},
+                                {"STATUS", "A"},
+                                {"EMAIL", "maria@x.br"},
+                            });
+        // Nothing but a code, a name and a status: the other columns hold empty texts, and EMAIL is
+        // not given at all.
+        insertRow("SACADO", {
+                                {"COD_SACADO", "2"},
+                                {"NOME_SACADO", "JOSE"},
+                                {"CPF_CNPJ", ""},
+                                {"CEP", ""},
+                                {"FONE", ""},
+                                {"FONE2", ""},
+                                {"CIDADE", ""},
+                                {"ESTADO", ""},
+                                {"STATUS", "I"},
+                            });
         // One title of type CH with its amount written with a comma, as the binder stores it.
-        dm->connection.exec(
-            "INSERT INTO TITULO (COD_TITULO, TIPO_TITULO, DATA_ENTRADA, VENCIMENTO, VALOR_TITULO, STATUS) "
-            "VALUES (?,?,?,?,?,?)",
-            {"1", "CH", "05/06/2021", "10/10/2021", "1234,56", "A"});
+        insertRow("TITULO", {
+                                {"COD_TITULO", "1"},
+                                {"TIPO_TITULO", "CH"},
+                                {"DATA_ENTRADA", "05/06/2021"},
+                                {"VENCIMENTO", "10/10/2021"},
+                                {"VALOR_TITULO", "1234,56"},
+                                {"STATUS", "A"},
+                            });
 
         buildForm();
         qs = new Query(&dm->connection, form.get());
@@ -280,9 +321,9 @@
         leave(edtCidade);
         QCOMPARE(qs->field("CIDADE").asString(), QString("CAMPINAS"));
         // The new value is only in the query until post().
-        QCOMPARE(stored("SELECT CIDADE FROM SACADO WHERE COD_SACADO = 1"), QString("SAO PAULO"));
+        QCOMPARE(stored("SACADO", "CIDADE"), QString("SAO PAULO"));
         qs->post();
-        QCOMPARE(stored("SELECT CIDADE FROM SACADO WHERE COD_SACADO = 1"), QString("CAMPINAS"));
+        QCOMPARE(stored("SACADO", "CIDADE"), QString("CAMPINAS"));
     }
 
     // Saving with the focus still in an edit stores what it holds, and a column set by code shows at
@@ -298,8 +339,8 @@
         QCOMPARE(edtCidade->text(), QString("SANTOS"));
         QVERIFY(edtCidade->hasFocus());
         qs->post();
-        QCOMPARE(stored("SELECT CIDADE FROM SACADO WHERE COD_SACADO = 1"), QString("SANTOS"));
-        QCOMPARE(stored("SELECT NOME_SACADO FROM SACADO WHERE COD_SACADO = 1"), QString("ANA"));
+        QCOMPARE(stored("SACADO", "CIDADE"), QString("SANTOS"));
+        QCOMPARE(stored("SACADO", "NOME_SACADO"), QString("ANA"));
     }
 
     void untouchedControlsWriteNothing()
@@ -358,7 +399,8 @@
         QTest::keyClick(cbUF, Qt::Key_Up);
         QCOMPARE(qs->field("ESTADO").asString(), QString("SE"));
         qs->post();
-        QCOMPARE(stored("SELECT STATUS || ESTADO FROM SACADO WHERE COD_SACADO = 1"), QString("ISE"));
+        QCOMPARE(stored("SACADO", "STATUS"), QString("I"));
+        QCOMPARE(stored("SACADO", "ESTADO"), QString("SE"));
     }
 
     void radioValuesFollowButtonIds_data()
@@ -503,7 +545,7 @@
         leave(e);
         QCOMPARE(qs->field(column).asString(), value);
         qs->post();
-        QCOMPARE(stored(QString("SELECT %1 FROM SACADO WHERE COD_SACADO = 1").arg(column)), value);
+        QCOMPARE(stored("SACADO", column), value);
         // Read back from the store, the digits are shown in the mask again.
         qs->close();
         // Closing and opening reads the row back from the store.
@@ -559,7 +601,7 @@
         leave(edtVencimento);
         QCOMPARE(qt->field("VENCIMENTO").asString(), value);
         qt->post();
-        QCOMPARE(stored("SELECT VENCIMENTO FROM TITULO WHERE COD_TITULO = 1"), value);
+        QCOMPARE(stored("TITULO", "VENCIMENTO"), value);
     }
 
     void newRowDateReadsBlank()
@@ -664,7 +706,7 @@
         // post() throws ConversionError and leaves the row in editing, with nothing written.
         QVERIFY_THROWS_EXCEPTION(ConversionError, qt->post());
         QCOMPARE(qt->state(), Query::State::Edit);
-        QCOMPARE(stored("SELECT VALOR_TITULO FROM TITULO WHERE COD_TITULO = 1"), QString("1234,56"));
+        QCOMPARE(stored("TITULO", "VALOR_TITULO"), QString("1234,56"));
     }
 
     // The binder writes its controls from the query's plain pre-post call, not from a signal: a value
@@ -708,7 +750,7 @@
         QCOMPARE(records.count() + fields.count() + rows.count(), 0);
         QCOMPARE(q.state(), Query::State::Edit);
         QCOMPARE(hooked, QStringList());
-        QCOMPARE(stored("SELECT VALOR_TITULO FROM TITULO WHERE COD_TITULO = 1"), QString("1234,56"));
+        QCOMPARE(stored("TITULO", "VALOR_TITULO"), QString("1234,56"));
         // Not a slot: with the query's signals blocked the controls are still written first.
         q.blockSignals(true);
         QVERIFY_THROWS_EXCEPTION(ConversionError, q.post());
@@ -720,7 +762,7 @@
         q.post();
         QCOMPARE(q.state(), Query::State::Browse);
         QCOMPARE(hooked, QStringList{"10,5"});
-        QCOMPARE(stored("SELECT VALOR_TITULO FROM TITULO WHERE COD_TITULO = 1"), QString("10,5"));
+        QCOMPARE(stored("TITULO", "VALOR_TITULO"), QString("10,5"));
 
         // With the binder gone, post() still runs the hook set before it.
         binder.reset();
